The sign-in code and refresh grants of the token endpoint are each spelled out by hand. Both repeat the client identifier, the scope, the posting and the handling of a failed request. What tells the grants apart is scattered: the grant_type text sits in the request, while the error kinds sit in conditions inside the answer reader. Changing a grant therefore means editing several places that must agree. Please rework this so that the shared steps exist once and the differences between the grants stand together. Callers must notice nothing: same form fields in the same order, same tokens, same error kinds.

The two grants of the token endpoint are nearly the same operation written twice. exchange_authorization_code and refresh_microsoft_tokens each build a field list, post it through post_token_form, turn a transport failure into an error kind with token_request_error_kind, and pass the answer to read_microsoft_token_answer. Only the middle of the field list, the grant_type text, the TokenGrant value and the previous refresh token differ.

The awkward part is that one fact, which grant this is, appears in several forms that nothing ties together. In the exchange function it is the text "authorization_code" in the form and then TokenGrant::authorization_code in the call to the reader. The refresh function has the same pair. If someone copies one function to start another and forgets one half of the pair, the code still compiles, but the answer is judged by the wrong rules.

The reader adds to this. It tests grant == TokenGrant::refresh once to choose between token_refresh_failed and microsoft_authentication_failed, and again inside the branch for a failing status to decide whether "invalid_grant" means session_expired. To learn what a grant does with a refusal I have to combine both conditions. Neither is wrong today, but they describe one property of the grant in two places.

So I want two things: one description of what sets a grant apart, and one function that carries out the steps the grants share. The description is a small struct, GrantTraits, with the grant_type text, the error kind for an unusable answer and the error kind for a refusal that names "invalid_grant". A function grant_traits returns it for a TokenGrant. The shared steps go into request_tokens.

I considered keeping the reader as it is and only merging the two request functions. That would remove the repeated posting, but the grant_type text would then need its own condition, which makes a third test of the same enum. With the traits in place, the request side and the reader side both ask the same function, so the text that is sent and the rules that judge the answer come from a single TokenGrant value.

A table of traits indexed by the enum would also work, but it would rely on the numeric order of the enumerators in the header. A switch names each enumerator instead, and a compiler with the usual warnings can point at it if a grant is ever added. The authorization code case breaks out to the final return, so any value other than refresh still gets microsoft_authentication_failed, exactly as the present conditional expression gives it.

For the code grant, the unusable and the invalid_grant kinds are the same value, microsoft_authentication_failed. This looks redundant, but it is what lets the reader drop its test on the grant. The header says that every unusable answer of the code grant gives this kind, so a distinct value would break a documented promise. I put a short comment there so that nobody mistakes the repetition for an oversight.

Take a 400 answer with the body {"error":"invalid_grant"}. Under the present lines the refresh grant finds a readable document with that error and returns session_expired, while the code grant skips the inner condition and returns microsoft_authentication_failed. Under the new lines both grants enter the inner condition and return traits.invalid_grant, which is session_expired for refresh and microsoft_authentication_failed for the code grant. With the body {"error":"server_error"} both fall to unusable, as they do now.

A failing status with a body that cannot be parsed needs care, because document is then empty. The check of document stays in front of json_text, so the dereference remains safe and the result is the general kind of the grant. The one difference in execution is that json_text now also looks at the error field for the code grant. That lookup only reads the document, and the outcome is the same whether or not it matches.

The order of the form fields matters, since the header documents the order for the refresh grant and a test may well compare the posted body. Both present lists start with client_id and grant_type and end with scope, so request_tokens can write those and insert the fields of the grant between them. For the client identifier abc and the refresh token r1, the present list is client_id=abc, grant_type=refresh_token, refresh_token=r1 and then scope with kMicrosoftScope. The new function builds the same four pairs in the same order. The code grant likewise keeps code, redirect_uri and code_verifier between grant_type and scope.

The previous refresh token remains an explicit argument of request_tokens and not something derived from the grant. The refresh function passes the token it was given, so an answer without a new one can keep it. The exchange function passes an empty view, so an answer without a refresh token still fails there. The comment that explains this moves along with the call, because it is the reason for the otherwise puzzling empty argument.

I leave the public functions alone. sign_in.cpp calls exchange_authorization_code, launch_preparation.cpp calls refresh_microsoft_tokens, and the tests call read_microsoft_token_answer and token_request_error_kind directly, so their signatures and results have to stay. The new pieces live in unnamed namespaces. post_token_form gets the alias FormFields in its parameter list, which is the same type as before and therefore still matches its declaration. I also include the standard headers for the types that the new code names.

I am deliberately not touching how transport failures are classified. One could argue that a TLS failure during a refresh should give token_refresh_failed and not microsoft_authentication_failed, and the traits would make that easy to express. It would be a visible change of result, though, and the header describes token_request_error_kind without regard to the grant. request_tokens therefore calls it exactly as both functions do now.

A test should pin down that nothing observable moves. For both grants it should check a refusal with "invalid_grant", a refusal with another error and a refusal with an unreadable body against the kinds above. It should also compare the posted form of each grant field by field, including the order, since that is the part request_tokens now assembles. The file comment at the top needs a matching update, because it describes how the two grants share their path and where their error kinds differ.

@@ -2,11 +2,16 @@
  * Builds the requests of an OAuth code sign-in with PKCE and turns the token endpoint's answers
  * into tokens or an error kind. A sign-in first makes a verifier and a state, puts the challenge
  * and the state into the authorize address, and later exchanges the returned code together with
- * the verifier. Both grants post through post_token_form() and share
- * read_microsoft_token_answer(), which is told the grant because the error kinds differ. Nothing
+ * the verifier. Both grants run through request_tokens(), and grant_traits() holds what sets them
+ * apart: the grant_type text and the error kinds of an answer without usable tokens. Nothing
  * is kept between calls, so the caller must hold on to the verifier, state and redirect address.
  */
 #include "auth/microsoft.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/service_json.hpp"
 #include "core/crypto/base64.hpp"
@@ -14,6 +19,33 @@
 #include "core/crypto/random.hpp"
 
 namespace orvel::auth {
+
+namespace {
+
+// The fields of a token request, in the order they are sent.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// What sets one grant of the token endpoint apart from the other.
+struct GrantTraits {
+  std::string_view grant_type;  // the value of the "grant_type" field
+  AuthErrorKind unusable;       // for an answer that gives no usable tokens
+  AuthErrorKind invalid_grant;  // for a refusal that names "invalid_grant" as its reason
+};
+
+GrantTraits grant_traits(TokenGrant grant) {
+  switch (grant) {
+    case TokenGrant::refresh:
+      // The stored refresh token is no longer accepted, so only a new sign-in helps.
+      return {"refresh_token", AuthErrorKind::token_refresh_failed, AuthErrorKind::session_expired};
+    case TokenGrant::authorization_code:
+      break;
+  }
+  // A browser sign-in has no session yet that could expire, so both kinds are the same.
+  return {"authorization_code", AuthErrorKind::microsoft_authentication_failed,
+          AuthErrorKind::microsoft_authentication_failed};
+}
+
+}  // namespace
 
 AuthResult<Pkce> make_pkce() {
   auto bytes = core::random_bytes(32);
@@ -62,16 +94,14 @@
 AuthResult<MicrosoftTokens> read_microsoft_token_answer(const core::HttpResponse& answer,
                                                         TokenGrant grant,
                                                         std::string_view previous_refresh_token) {
-  const AuthErrorKind unusable = grant == TokenGrant::refresh
-                                     ? AuthErrorKind::token_refresh_failed
-                                     : AuthErrorKind::microsoft_authentication_failed;
+  const GrantTraits traits = grant_traits(grant);
+  const AuthErrorKind unusable = traits.unusable;
   // Parsed before the status is checked, because a refused refresh names its reason in the body;
   // an error body that cannot be read falls through to the general error.
   auto document = parse_service_json(answer.body);
   if (!answer.ok()) {
-    if (grant == TokenGrant::refresh && document &&
-        json_text(*document, "error").value_or("") == "invalid_grant") {
-      return fail(AuthErrorKind::session_expired);
+    if (document && json_text(*document, "error").value_or("") == "invalid_grant") {
+      return fail(traits.invalid_grant);
     }
     return fail(unusable);
   }
@@ -108,7 +138,7 @@
 }
 
 orvel::expected<core::HttpResponse, core::HttpError> post_token_form(
-    const SignInConfig& config, const std::vector<std::pair<std::string, std::string>>& fields) {
+    const SignInConfig& config, const FormFields& fields) {
   auto url = core::Url::parse(config.endpoints.token);
   if (!url)
     return orvel::make_unexpected(
@@ -117,31 +147,43 @@
                            {{"Accept", "application/json"}});
 }
 
+namespace {
+
+// Sends one token request and reads its answer. Both grants carry the client, the grant type and
+// the scope; `grant_fields` are the fields of this grant alone and go between the grant type and
+// the scope. `previous_refresh_token` is kept when the answer has no refresh token.
+AuthResult<MicrosoftTokens> request_tokens(const SignInConfig& config, std::string_view client_id,
+                                           TokenGrant grant, const FormFields& grant_fields,
+                                           std::string_view previous_refresh_token) {
+  FormFields fields{{"client_id", std::string(client_id)},
+                    {"grant_type", std::string(grant_traits(grant).grant_type)}};
+  fields.insert(fields.end(), grant_fields.begin(), grant_fields.end());
+  fields.emplace_back("scope", std::string(kMicrosoftScope));
+  auto answer = post_token_form(config, fields);
+  if (!answer) return fail(token_request_error_kind(answer.error()));
+  return read_microsoft_token_answer(*answer, grant, previous_refresh_token);
+}
+
+}  // namespace
+
 AuthResult<MicrosoftTokens> exchange_authorization_code(const SignInConfig& config,
                                                         std::string_view client_id,
                                                         std::string_view code,
                                                         std::string_view redirect_uri,
                                                         std::string_view code_verifier) {
-  auto answer = post_token_form(config, {{"client_id", std::string(client_id)},
-                                         {"grant_type", "authorization_code"},
-                                         {"code", std::string(code)},
-                                         {"redirect_uri", std::string(redirect_uri)},
-                                         {"code_verifier", std::string(code_verifier)},
-                                         {"scope", std::string(kMicrosoftScope)}});
-  if (!answer) return fail(token_request_error_kind(answer.error()));
   // There is no previous token in this grant, so an answer without a refresh token fails.
-  return read_microsoft_token_answer(*answer, TokenGrant::authorization_code, {});
+  return request_tokens(config, client_id, TokenGrant::authorization_code,
+                        {{"code", std::string(code)},
+                         {"redirect_uri", std::string(redirect_uri)},
+                         {"code_verifier", std::string(code_verifier)}},
+                        {});
 }
 
 AuthResult<MicrosoftTokens> refresh_microsoft_tokens(const SignInConfig& config,
                                                      std::string_view client_id,
                                                      std::string_view refresh_token) {
-  auto answer = post_token_form(config, {{"client_id", std::string(client_id)},
-                                         {"grant_type", "refresh_token"},
-                                         {"refresh_token", std::string(refresh_token)},
-                                         {"scope", std::string(kMicrosoftScope)}});
-  if (!answer) return fail(token_request_error_kind(answer.error()));
-  return read_microsoft_token_answer(*answer, TokenGrant::refresh, refresh_token);
+  return request_tokens(config, client_id, TokenGrant::refresh,
+                        {{"refresh_token", std::string(refresh_token)}}, refresh_token);
 }
 
 }  // namespace orvel::auth
